plugin_bench can take in dll_bench's rows through `--dll_rows=FILE`, but it has no way to hand out its own. The native medians and instruction counts end up in the printed table and are gone once the terminal is, so comparing two runs means copying numbers by hand. Add a `--native_rows=OUT` flag that saves the native rows to a file in the benchmarks' existing tab-separated row format. A file that cannot be opened should stop the program before anything is measured, a failed write should make it exit with 1, and asking for rows without the console report should be refused with a message.

The argument loop in main recognises one flag of our own, `--dll_rows=`, and passes every other argument on in `args` for Google Benchmark. The `native` vector holds a row per case with its name, counts and error, and it is handed to `TableReporter`, which receives the medians as the runs come in. After `RunBenchmarks` the program only looks at each row's error to choose the exit code, so the numbers leave the process as printed text and in no form another program can easily read.

The pieces for a fix already exist. passes.h declares `WriteRows` beside `ReadRows`, and its comment says that rows are tab-separated lines so that one program can print another's. I therefore want a flag that sends `native` through `WriteRows`, not a new format. Google Benchmark's own JSON output is the other candidate, but the instruction counts are not among the counters that the benchmarks set, so it would save the times without the counts.

Two flags of the same shape call for one small helper. `FlagValue` returns the text after the flag's name, or null when the argument is something else, and the loop keeps its `i > 0` condition so that the program's own name is never taken for a flag. For `--dll_rows=dll.tsv` the path is `dll.tsv` both under the present lines and with the helper. For `--native_rows=native.tsv` the present loop pushes the argument into `args`, where `InitializeWithDefaults` finds it unrecognised and main returns 1. With the new branch, `nativeRows` becomes `native.tsv` and Google Benchmark does not see the argument. If the flag is given twice, the last path wins, because each occurrence overwrites the pointer.

When to open the file matters. Preparing the cases, counting by single-stepping and timing twelve repetitions all take a while, and a mistyped directory should not be discovered after that. I open the file before the cases are fetched, but after the flags and the counter have been checked, so a run rejected for an unknown flag does not truncate a file saved earlier. An empty value, `--native_rows=`, should fail in `fopen` and give the same "cannot write" message as any other bad path.

The output format needs care. The medians reach `native` only through `TableReporter`, and `RunBenchmarks` uses that reporter only when `console` is true. With `--benchmark_format=json` the rows would hold real counts next to times of zero, and a reader could take those for measurements. I refuse the combination with a message and return 1 before opening the file. Filling the rows in the other formats would need a second reporter, which is more than this option deserves.

A case that was not measured still gets its row, since `Row` carries an error field and `native` has one entry per case. That is what I want in the saved file: a missing case would look like an oversight, while an error explains itself. A case left out by `--benchmark_filter` also keeps its row, with counts but with times still at zero, so a saved file meant for comparison should come from an unfiltered run.

Writing happens after the loop that computes `failed`, so that a write problem can set the same variable. `WriteRows` returns nothing, so I ask `ferror` for trouble during the writing and check the result of `fclose`, because a full disk may show only when the buffer is flushed. Setting `failed` instead of returning keeps the teardown of the hosts in reverse order, which the comment below it requires, and the exit code still becomes 1.

A test should run the program with `--native_rows` and read the file back with `ReadRows`, expecting one row per case, in case order, with the names and counts of the table. It should also pin down that an unwritable path and `--benchmark_format=json` each exit with 1 before any case is timed, and that the JSON combination leaves an existing file untouched. A run without the new flag should write no file and behave as it does today.

@@ -1,7 +1,11 @@
 // The native plug-ins' callback passes, each beside its baseline library,
 // both loaded by the stand-in as the host loads them (passes.h).
 //
-//   plugin_bench [--dll_rows=FILE] [Google Benchmark flags]
+//   plugin_bench [--dll_rows=FILE] [--native_rows=OUT] [Google Benchmark flags]
+//
+// --native_rows saves the native rows of the table to OUT, as the
+// tab-separated lines dll_bench's rows come in, for a later comparison. It
+// needs the console format: only then are the medians gathered.
 //
 // Counts each pass's instructions exactly, single-stepping it; then Google
 // Benchmark times plug-in and baseline in alternating blocks within one
@@ -70,16 +74,24 @@
   std::vector<bench::Row> dll_;
 };
 
+// What follows `name` ("--dll_rows=") in arg; null if arg is not that flag.
+const char* FlagValue(const char* arg, std::string_view name) {
+  return std::string_view(arg).starts_with(name) ? arg + name.size() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our one flag, taken out before Google Benchmark sees the rest.
+  // Our two flags, taken out before Google Benchmark sees the rest.
   std::vector<bench::Row> dll;
+  const char* nativeRows = nullptr;  // the file to save the native rows to, if any
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    constexpr std::string_view kDllRows = "--dll_rows=";
-    if (i > 0 && std::string_view(argv[i]).starts_with(kDllRows)) {
-      const char* path = argv[i] + kDllRows.size();
+    if (const char* path = FlagValue(argv[i], "--native_rows="); i > 0 && path) {
+      nativeRows = path;
+      continue;
+    }
+    if (const char* path = FlagValue(argv[i], "--dll_rows="); i > 0 && path) {
       std::FILE* in = std::fopen(path, "r");
       if (!in) {
         std::fprintf(stderr, "plugin_bench: cannot read %s\n", path);
@@ -96,6 +108,20 @@
   if (const std::string problem = bench::CheckCounter(); !problem.empty()) {
     std::fprintf(stderr, "plugin_bench: %s\n", problem.c_str());
     return 1;
+  }
+
+  // Opened before the measuring, so that a bad path fails at once.
+  std::FILE* rowsOut = nullptr;
+  if (nativeRows) {
+    if (!console) {
+      std::fprintf(stderr, "plugin_bench: --native_rows needs the console format\n");
+      return 1;
+    }
+    rowsOut = std::fopen(nativeRows, "w");
+    if (!rowsOut) {
+      std::fprintf(stderr, "plugin_bench: cannot write %s\n", nativeRows);
+      return 1;
+    }
   }
 
   const std::vector<Case>& cases = bench::Cases();
@@ -126,6 +152,15 @@
   RunBenchmarks(console, reporter);
   bool failed = false;
   for (const bench::Row& r : native) failed = failed || !r.error.empty();
+  if (rowsOut) {
+    bench::WriteRows(rowsOut, native);
+    const bool written = !std::ferror(rowsOut);
+    // Closing writes what is still buffered, and can fail too.
+    if (std::fclose(rowsOut) != 0 || !written) {
+      std::fprintf(stderr, "plugin_bench: cannot write %s\n", nativeRows);
+      failed = true;
+    }
+  }
   // Hosts in the reverse order of their making: each restores the one before.
   while (!prepared.empty()) prepared.pop_back();
   return failed ? 1 : 0;
